openLine puts the serial line into raw mode but leaves its speed at whatever the device was last set to. A bench run can therefore time the wrong rate or read garbage unless someone sets the line up by hand first. Let the device path carry an optional speed, as in `/dev/ttyUSB0@115200`. An unsupported speed should make opening fail, and plain paths should work as they do today.

openLine opens the path it receives, reads the current terminal settings with tcgetattr, passes them through cfmakeraw and writes them back. cfmakeraw changes the input, output and local modes and the character size, but not the speed. The line therefore runs at the rate the device already had, whether that is a driver default or something another program left behind. For a bench client this matters, because the speed largely determines how long a frame takes, and a mismatch with the other end turns the answer into noise.

The obvious alternative is a second parameter on openLine, but that changes the declared interface and requires its callers to pass a new value. A suffix on devicePath fits the existing signature, and whoever supplies the path can choose the speed in the same string. I use '@' rather than ':' because stable serial device names under /dev often contain colons. An '@' can also occur in a real name, so a string that already names an existing file is always taken as the path in full. Only when access finds no such file do I split at the last '@'.

That order keeps today's results for plain paths. `/dev/ttyUSB0` contains no '@', so speed stays at B0, which here means that no speed was requested, and the same settings are written as before. `/dev/ttyUSB0@115200` is at present handed to open as a whole, so it normally fails because no such device exists, and openLine returns false. With the change, the part after '@' maps to B115200, `/dev/ttyUSB0` is opened, and cfsetspeed sets both directions before tcsetattr.

termios takes speed constants, so the digits need a lookup table, which I fill with the common rates from 9600 to 921600. Anything else after the '@', such as `12345`, `0` or an empty suffix, yields B0, and openLine returns false before it opens anything. Falling back to the current speed would be worse, since the run would look valid while measuring a rate nobody asked for. For the same reason, a failing tcsetattr now makes openLine return false when a speed was requested. Without a requested speed its result still has no effect, so a path that opens today keeps opening. One limit remains: tcsetattr reports success if it could carry out any of the requested changes, so a driver that quietly refuses only the speed is not detected.

A test can use a pseudo-terminal, whose slave path is a real terminal device. It should open that path with `@115200` appended and check through tcgetattr that both speeds are B115200. It should also check that the bare path leaves the speed as it was, and that `@12345` makes openLine return false. A last case should create a symbolic link to the slave whose own name ends in `@9600`, and confirm that the link itself is opened and the speed stays untouched.

@@ -27,6 +27,25 @@
     return addr;
 }
 
+struct LineSpeed {
+    const char* digits;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"9600", B9600},     {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+    {"115200", B115200}, {"230400", B230400}, {"460800", B460800}, {"921600", B921600},
+};
+
+// B0 when the speed is not in the table.
+speed_t speedOf(const std::string& digits) {
+    for (const LineSpeed& known : lineSpeeds) {
+        if (digits == known.digits)
+            return known.code;
+    }
+    return B0;
+}
+
 }  // namespace
 
 BenchClient::~BenchClient() {
@@ -50,8 +69,19 @@
     return true;
 }
 
+// `devicePath` may end in a speed, as in "/dev/ttyUSB0@115200"; without one the line keeps its own.
 bool BenchClient::openLine(const std::string& devicePath) {
-    fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    std::string path = devicePath;
+    speed_t speed = B0;
+    const size_t at = devicePath.rfind('@');
+    // A device whose own name contains '@' is opened under that name.
+    if (at != std::string::npos && access(devicePath.c_str(), F_OK) != 0) {
+        speed = speedOf(devicePath.substr(at + 1));
+        if (speed == B0)
+            return false;
+        path.resize(at);
+    }
+    fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     termios tty{};
@@ -59,7 +89,10 @@
     // Raw mode stops the terminal layer from echoing, translating or line-buffering the binary
     // frames.
     cfmakeraw(&tty);
-    tcsetattr(fd, TCSANOW, &tty);
+    if (speed != B0)
+        cfsetspeed(&tty, speed);
+    if (tcsetattr(fd, TCSANOW, &tty) != 0 && speed != B0)
+        return false;
     // Bytes still queued from before would be read as the start of the first header.
     tcflush(fd, TCIOFLUSH);
     line = true;
